The wildcard fuzz target never exercises the crossword test that takes one word at a time, although pelorin-cli depends on it. It also throws the crossword search's result away whenever some text is too expensive for the literal matcher, so patterns with many run wildcards leave the search unchecked. The target should hold the one-word test against the matcher for each text, including what the test claims in advance about impossible patterns, possible lengths and fixed leading bytes. It should also compare the search's list with that test on every input. Existing inputs must keep their meaning.

The target calls CrosswordSearch for every input that gets that far, but it looks at the result only inside `if (literalForAll)`. That flag becomes false as soon as one text has a literalTries estimate above kMaxLiteralTries, which is 20000. From then on `found` is computed and dropped, and only a crash inside the search could still be noticed. The header comment promises that the fast forms agree with each other always, and for the search that is not true today.

CrosswordWordTest is a second gap. It compiles the pattern once and then answers for one word at a time, and its header says that pelorin-cli uses it to read a file without keeping a list. It has inline rejections by length, by one byte from the start and by one byte from the end, and it offers impossible(), mayFitLengthFrom() and headPlaces() so that a caller can rule words out early. A mistake in any of these silently loses words, which is the kind of error a differential fuzzer finds well. The loop over the texts checks WildMatches and both WildPattern forms, but not this class.

Both gaps have one remedy. If the word test is right for each word, then walking the slots with it gives the list the search must return, and that walk costs little however many run wildcards the pattern has. The comparison of the search therefore no longer depends on the literal matcher being affordable. The literal comparison stays exactly as it is, as the independent yardstick for the inputs where it can run.

I cannot compare the word test with only the search, because CrosswordSearch is a friend of CrosswordWordTest and probably shares its machinery. The two could then be wrong together and still agree. So each text is also checked against WildMatches, which the loop already holds against the two WildPattern forms and, where it is cheap enough, against the literal matcher.

The value `fast` in the loop is not the right answer to compare with. The crossword rules upper-case both the pattern and the word, Cyrillic included, whereas WildMatches folds only ASCII, and only without MatchCase. Take the pattern ё (byte 0xB8) and the text Ё (byte 0xA8) with default settings and letter rules: `fast` is false, but the word test should accept the word. The expectation is therefore WildMatches on upper-cased copies of both strings. With those copies both sides are 0xA8, so the expectation is true and matches what fits() must say.

The empty word needs its own condition. A blank line gives an empty text, and with the pattern `*` the matcher accepts it, because one lone WildString may remain when the text is used up. The word test is documented to refuse an empty word, and the search skips empty slots. The expected value is thus false for an empty text whatever the matcher says, which is why the comparison includes `!text.empty()`.

I also ask fits() a second time with the upper-cased copy. It must give the same answer, since the case of a word does not count. This second call also catches an answer that depends on the previous call, which is worth having because the class is documented as unsafe for two threads and so probably keeps working state. One object serves all the texts and then the walk over the list, so a leak between words has several chances to show.

The early claims can be checked in one direction only. They are necessary conditions, so a word that fits must not contradict them, while a word that does not fit proves nothing. For each fitting word the pattern must not be impossible, its length must be one from which a fit is still possible, and each place from headPlaces() must lie inside the word and hold the stated byte. The places must also increase. With the yoAsE rule the stated byte may be Е where the word has Ё, so I compare both through letterFoldTable; a plain byte comparison could report a false finding there.

The walk has to respect the same bounds as the search. lineCount is the highest slot index plus 0 to 3, minus 1, so for two texts it ranges from 1 to 4 while the list ends at slot 2. Taking the smaller of lineCount and highestIndex() keeps the walk inside the list. For an input without texts lineCount can be -1; then no slot is walked and the expected list is just the empty slot 0, the shape the search is documented to return.

An input that shows the difference is the pattern `*a*a*a*a*` with one text of 30 characters. It has five run wildcards, and if the estimate counts the ways to place five runs in 30 characters, it is 324632, far above 20000. Under the present lines literalForAll becomes false and `found` is never examined. Under the new lines the text goes through the word test, and `found` must have the same size and the same words as the list built one word at a time.

I take no further bit of the flags byte, because an option would let some inputs skip checks that are cheap enough to run always. Saved inputs therefore decode as they do today. The work I add per text is two word tests, one more WildMatches call and the upper-casing, and WildMatches is documented to grow with text length times pattern length. The checks on a text must come before the literalTries test, since its `continue` would otherwise skip them in the very cases that matter. The header comment should then say what the word test is held against.

@@ -6,9 +6,12 @@
 // slots, or one or two slots more than the list has; bit 4: Е and Ё as one letter), then the
 // pattern, then LF and one text per line. The literal matcher retries every run length for every
 // WildString, so it is asked only where that stays small; the fast forms must agree with each other
-// always.
+// always. So the crossword test of one word at a time is held against the matcher on upper-cased
+// copies of each text, and the crossword search against that test, whatever the literal matcher
+// would cost.
 #include "crossword/CrosswordSearch.h"
 #include "crossword/WildPattern.h"
+#include "dictionary/LetterRules.h"
 #include "fuzz/FuzzSupport.h"
 #include "platform/CharCase.h"
 #include "tests/reference/Literal.h"
@@ -30,6 +33,36 @@
 
 constexpr double kMaxLiteralTries = 20000;
 constexpr std::size_t kMaxTexts = 64;
+
+// What the word test tells in advance must hold for every word that fits: the pattern is not
+// impossible, the word's length may fit, and the word has the bytes of headPlaces() at their
+// places. The bytes are compared under the letter rules, where a place may tell Е for Ё.
+void checkAdvanceClaims(const CrosswordWordTest &test, std::string_view upperWord,
+                        LetterRules rules) {
+    PELORIN_FUZZ_CHECK(!test.impossible());
+    PELORIN_FUZZ_CHECK(test.mayFitLengthFrom(upperWord.size()));
+    const unsigned char *fold = letterFoldTable(rules);
+    std::size_t least = 0; // the places come in increasing order
+    for (const auto &[at, byte] : test.headPlaces()) {
+        PELORIN_FUZZ_CHECK(at >= least);
+        PELORIN_FUZZ_CHECK(at < upperWord.size());
+        PELORIN_FUZZ_CHECK(fold[static_cast<unsigned char>(upperWord[at])] == fold[byte]);
+        least = at + 1;
+    }
+}
+
+// The crossword search done one word at a time: slots 1..lineCount as far as the list goes,
+// the fitting words upper-cased after an empty slot 0.
+WordList searchOneByOne(CrosswordWordTest &test, const WordList &words, std::int32_t lineCount) {
+    WordList fitting(1);
+    const std::int32_t last = std::min(lineCount, words.highestIndex());
+    for (std::int32_t slot = 1; slot <= last; ++slot) {
+        const std::string_view word = words[static_cast<std::size_t>(slot)];
+        if (test.fits(word))
+            fitting.append(charcase::toUpper(word));
+    }
+    return fitting;
+}
 
 } // namespace
 
@@ -66,6 +99,9 @@
 
     const WildPattern narrow(pattern, settings, rules);
     const WildPattern wide(pattern, settings, WildPattern::ForceWide{}, rules);
+    // One test for all the texts, so that anything it keeps from one word to the next shows.
+    CrosswordWordTest wordTest(pattern, settings, rules);
+    const std::string upperPattern = charcase::toUpper(pattern);
     // Counted generously: the crossword search upper-cases the pattern (Cyrillic too) first.
     std::size_t runs = 0;
     for (const char c : pattern) {
@@ -86,6 +122,15 @@
         const bool fast = WildMatches(text, pattern, settings, rules);
         PELORIN_FUZZ_CHECK(narrow.matches(text) == fast);
         PELORIN_FUZZ_CHECK(wide.matches(text) == fast);
+        // The word test upper-cases both sides (Cyrillic too) and refuses the empty word, so
+        // its answer may differ from `fast`.
+        const std::string upperText = charcase::toUpper(text);
+        const bool upperFits =
+            !text.empty() && WildMatches(upperText, upperPattern, settings, rules);
+        PELORIN_FUZZ_CHECK(wordTest.fits(text) == upperFits);
+        PELORIN_FUZZ_CHECK(wordTest.fits(upperText) == upperFits);
+        if (upperFits)
+            checkAdvanceClaims(wordTest, upperText, rules);
         if (literalTries(text.size(), runs) > kMaxLiteralTries) {
             literalForAll = false;
             continue;
@@ -97,6 +142,10 @@
     const std::int32_t lineCount =
         words.highestIndex() + static_cast<std::int32_t>((flags >> 2) & 3) - 1;
     const WordList found = CrosswordSearch(words, lineCount, pattern, settings, rules);
+    const WordList oneByOne = searchOneByOne(wordTest, words, lineCount);
+    PELORIN_FUZZ_CHECK(found.size() == oneByOne.size());
+    for (std::size_t i = 0; i < found.size(); ++i)
+        PELORIN_FUZZ_CHECK(found[i] == oneByOne[i]);
     if (literalForAll) {
         const WordList expected =
             literal::CrosswordSearch(words, lineCount, pattern, settings, rules);
